The final mastering step sets the track's level from its largest sample. The waveform a player reconstructs can rise above the samples on either side of it, so the encoded music may peak well over the intended -3 dB and eat the headroom left for lossy coding. The final level should hold the true peak at -3 dB, including the stretch where the loop's end meets its beginning. The summary line for the master should report the true peak next to the sample peak, so the headroom can be checked. A slightly quieter track is acceptable.

The last mastering step divides `dbToGain(kTargetPeakDbfs)` by `peakOf(track)`, so everything depends on what `peakOf` measures. It walks the buffer and keeps the largest magnitude among `b.left(i)` and `b.right(i)`, which is a sample peak. Playback does not output samples, though. It reconstructs a continuous curve through them, and that curve can crest between two samples at a level that neither of them shows.

The comment on the constant says that lossy coding lifts peaks a little and that the master keeps some headroom for it. With a sample peak, an unknown part of that headroom is already spent before encoding. The master also goes through a drive that rounds spikes off, and bent waveforms of that kind probably have energetic high harmonics, which is where crests between samples become large.

A tone at a quarter of the sample rate shows the worst of it. Take samples that repeat 0.5, 0.5, -0.5, -0.5. The sine through them crests at about 0.707, halfway between the two equal samples. Today `peakOf` returns 0.5, and the target of -3 dB is a gain of about 0.708, so the samples are scaled to 0.708 and the crest lands at about 1.001. That is practically full scale, although the summary prints -3.00 dBFS. If the crest itself is measured, the scale factor is close to 1.001, the crest stays at about 0.708, and the samples end up near 0.5, or roughly -6 dBFS.

A signal without such crests should not lose level. For a constant 0.5 on both channels, the present code applies a gain of about 1.416, and the new measurement has to arrive at the same gain. This is why I normalise the interpolation weights to sum to one. A truncated, windowed kernel does not sum to exactly one by itself, and the leftover error would show up as a small level change on slow material.

The simplest alternative is to lower the target by another decibel or two. I reject it because the excess depends on the material, so a fixed margin is either too small for a bright passage or wasteful for a dull one. It would also leave the printed figure just as uninformative. Measuring the interpolated waveform costs some arithmetic, but it makes the constant mean what its comment promises.

For the interpolation I use a Hann-windowed sinc that takes 12 samples from each side, evaluated at three points between neighbouring samples. Together with the sample itself, that gives four points per sample. The estimate is not exact, because a crest can still lie up to an eighth of a sample from the nearest point. At 10 kHz and a 44.1 kHz rate, that offset hides only about 0.14 dB. The existing -3 dB target easily absorbs that. The evaluated fractions are 0.25, 0.5 and 0.75, so the distance to a sample is never zero and the sinc needs no special case for division by zero.

The loop point needs care. The track repeats, so the samples around the first frame include the last frames, and the gap between the last frame and the first is a real place where a crest can occur. `LoopBuffer` already offers `wrap`, which handles negative positions, so I use it once per frame to find where the neighbourhood starts. From there the index steps forward and returns to zero at the end of the buffer. Calling `wrap` for every weight would give the same result, but it would put an integer division into the innermost loop.

The first scaling stage should keep using `peakOf`. It drives the samples into the soft knee, and that curve is applied to individual sample values, so the sample peak is the right reference there. Changing it would alter how hard the knee works and therefore the sound, when only the final level is wrong. The final stage is a plain gain with no bending, so the measured true peak scales with it and lands on the target in one step. I start the new measurement from the sample peak, so it can never report less than `peakOf` does.

The cost is acceptable for an offline tool. Each frame needs three points of 24 weights, which is 72 multiplications per channel, and the measurement runs twice: once to set the gain and once for the summary. I prefer measuring again over printing the target constant, because the summary then describes the finished buffer. The line still begins with the master peak in dBFS, the true peak in dBTP follows it, and the rest keeps its order. For a listener, the visible effect is a track that is quieter by whatever the crests used to exceed the samples.

A check on the finished program should confirm that the printed true peak is -3.00 dBTP, that the sample peak is not above it, and that two runs still give identical files. At the level of the measurement, the quarter-rate pattern should come out near 0.707 and the constant signal at 0.5. It is also worth placing the quarter-rate crest between the last and the first frame, since that case fails if the wrap is wrong.

@@ -4,10 +4,13 @@
 //
 // Usage: make_music OUTPUT.ogg
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "dsp.h"
 #include "loop_buffer.h"
 #include "mixer.h"
 #include "ogg_writer.h"
@@ -16,8 +19,13 @@
 namespace {
 
 constexpr float kVorbisQuality = 0.35f;
-// Lossy coding lifts peaks a little, so the master is left with some headroom.
-constexpr double kTargetPeakDbfs = -3.0;
+// Ceiling for the waveform between the samples as well as on them. Lossy coding lifts peaks a
+// little, so the master is left with some headroom.
+constexpr double kTargetTruePeakDbtp = -3.0;
+// The waveform is examined at this many points per sample, each interpolated from this many
+// samples on either side.
+constexpr int kPointsPerSample = 4;
+constexpr int kInterpolationReach = 12;
 // The mix is driven this far past its peak into a soft knee above kSoftClipKnee, so the odd
 // kick-and-crash spike is rounded off instead of turning the whole track down.
 constexpr double kMasterDrive = 1.4;
@@ -35,11 +43,55 @@
   return std::copysign(bent, x);
 }
 
+using InterpolationWeights = std::array<double, 2 * kInterpolationReach>;
+
+// Weights for a point the given fraction (between 0 and 1, exclusive) of the way from one sample
+// to the next: a Hann-windowed sinc, scaled to sum to 1 so that a constant keeps its level.
+InterpolationWeights interpolationWeights(double fraction) {
+  InterpolationWeights weights{};
+  double sum = 0.0;
+  for (size_t tap = 0; tap < weights.size(); ++tap) {
+    const double distance = static_cast<double>(tap) - (kInterpolationReach - 1) - fraction;
+    const double angle = music::kPi * distance;
+    const double window = 0.5 + 0.5 * std::cos(angle / kInterpolationReach);
+    weights[tap] = window * std::sin(angle) / angle;
+    sum += weights[tap];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Largest sample magnitude.
 double peakOf(const music::LoopBuffer& b) {
   double peak = 0.0;
   for (size_t i = 0; i < b.length(); ++i)
     peak = std::max({peak, std::fabs(static_cast<double>(b.left(i))),
                      std::fabs(static_cast<double>(b.right(i)))});
+  return peak;
+}
+
+// Largest magnitude of the waveform, which can crest between two samples. The track repeats, so
+// the samples around each point are taken across the loop point.
+double truePeakOf(const music::LoopBuffer& b) {
+  std::array<InterpolationWeights, kPointsPerSample - 1> between{};
+  for (size_t p = 0; p < between.size(); ++p)
+    between[p] = interpolationWeights(static_cast<double>(p + 1) / kPointsPerSample);
+
+  double peak = peakOf(b);
+  for (size_t i = 0; i < b.length(); ++i) {
+    const size_t first = b.wrap(static_cast<int64_t>(i) - (kInterpolationReach - 1));
+    for (const InterpolationWeights& weights : between) {
+      double l = 0.0;
+      double r = 0.0;
+      size_t at = first;
+      for (const double weight : weights) {
+        l += weight * b.left(at);
+        r += weight * b.right(at);
+        if (++at == b.length()) at = 0;
+      }
+      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
+  }
   return peak;
 }
 
@@ -73,12 +125,13 @@
   std::printf("mix peak %.2f dBFS, rms %.2f dBFS\n", gainToDb(peakOf(track)),
               gainToDb(rmsOf(track)));
 
-  // Drive the loudest moment past full scale, round its spikes off, then set the final peak.
+  // Drive the loudest moment past full scale, round its spikes off, then set the final true peak.
+  // The knee bends single samples, so the drive is measured from the sample peak.
   scale(track, kMasterDrive / peakOf(track), true);
-  scale(track, dbToGain(kTargetPeakDbfs) / peakOf(track), false);
-  std::printf("master peak %.2f dBFS, rms %.2f dBFS, %zu frames (%.3f s)\n",
-              gainToDb(peakOf(track)), gainToDb(rmsOf(track)), track.length(),
-              static_cast<double>(track.length()) / music::kSampleRateHz);
+  scale(track, dbToGain(kTargetTruePeakDbtp) / truePeakOf(track), false);
+  std::printf("master peak %.2f dBFS, true peak %.2f dBTP, rms %.2f dBFS, %zu frames (%.3f s)\n",
+              gainToDb(peakOf(track)), gainToDb(truePeakOf(track)), gainToDb(rmsOf(track)),
+              track.length(), static_cast<double>(track.length()) / music::kSampleRateHz);
 
   music::OggTags tags;
   tags.entries = {{"ARTIST", "mesonbinder"}, {"ALBUM", "worldrival"},
